Some desktop portals do not answer for the standard `color-scheme` key in `org.freedesktop.appearance`, although they do serve `color-scheme` in `org.gnome.desktop.interface`. On such a desktop the colour scheme stays unknown, even when the user has chosen dark or light. When the standard key gets no answer at start-up, `DesktopAppearance` should take the scheme from the GNOME key, where `prefer-dark` means dark, `prefer-light` means light and any other value means no preference, and follow its changes too. Where the standard key is answered, even with "no preference", the GNOME key must have no influence.

The constructor asks the portal for three settings: `color-scheme` in the appearance group, `enable-animations` in the GNOME group and `AnimationDurationFactor` in the KDE group. If a `Read` does not come back as a `ReplyMessage` with at least one argument, the loop goes on to the next setting. For the scheme there is no next source, so a portal that only knows the GNOME key leaves `scheme_` empty. The GNOME group is already consulted for animations, so asking it for the scheme as well is a natural extension.

The two keys express the same preference in different types. The appearance key is a number, which `apply` reads with `toUInt`: 1 is dark, 2 is light and anything else is no preference. The GNOME key is a string, with `prefer-dark`, `prefer-light` and `default` as its usual values. Feeding that string through the numeric branch would fail in `toUInt` and give `std::nullopt`, so the GNOME key needs its own branch in `apply` and a small helper that turns the name into an `std::optional<Scheme>`.

The harder question is precedence. The simplest approach would be to add the GNOME key to the `wanted` array and let `apply` accept it at any time. That goes wrong on a desktop that serves both groups with different values, for instance a KDE session whose portal also exposes GNOME settings. There, a GNOME value of `default` could wipe out a dark scheme that the appearance key had stated. Reading the keys in a careful order would only protect start-up, because the present subscription takes `SettingChanged` for any setting, and a later GNOME signal would still overwrite the scheme.

I could remember which source answered in a new member, but the subscription can carry that information by itself. `QDBusConnection::connect` has an overload with a list of argument matches, and the first two arguments of `SettingChanged` are the group and the key. If I subscribe separately for each setting, the GNOME `color-scheme` signal reaches the slot only when I have decided to follow that key. Settings that the class does not use then no longer reach the slot either, and `apply` has no branch for those anyway.

So subscribing and reading become one local lambda that takes a group and a key and returns whether the portal answered. It subscribes before it reads, as the constructor does now, so a change that arrives during the read is not missed. The appearance key goes first, and the GNOME key is followed only if that call returns false. The two animation settings are followed unconditionally, as before. The empty sender stays, for the reason the existing comment gives.

Take a portal that returns an error for the appearance key and `prefer-dark` for the GNOME key. Today `scheme_` stays `std::nullopt`; with the fallback it becomes `Scheme::dark`. If the portal then signals `prefer-light` for that key, today no branch of `apply` matches, whereas with the fallback the scheme becomes `Scheme::light`. Now take a portal that answers 0 for the appearance key while the GNOME key holds `prefer-dark`. The result is no preference both today and afterwards, because 0 is an answer and the GNOME key is never asked.

Two edge cases remain. When the appearance key gets no answer at start-up, its subscription still exists, so a later signal for it is applied as it is today; both keys are then followed and the most recent signal wins. A portal that hangs instead of answering costs one more call, which means up to another 1000 ms at start-up. A missing portal answers at once, so the extra call costs little there, and I accept the longer wait for the rare hanging case.

A test with a fake portal on a private bus should pin down the fallback read for `prefer-dark`, `prefer-light` and `default`, and a live GNOME change after the fallback. It should also check that a GNOME signal leaves the scheme alone once the appearance key has been answered, both with 1 and with 0. Finally, changes to `enable-animations` and `AnimationDurationFactor` should still arrive, since their subscriptions now go through the argument match as well.

@@ -3,6 +3,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace tessavane::ui {
 namespace {
@@ -15,6 +16,13 @@
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
 
+// GNOME names the preference instead of numbering it; "default" states none.
+std::optional<Scheme> gnomeScheme(const QString& name) {
+    if (name == QLatin1String("prefer-dark")) return Scheme::dark;
+    if (name == QLatin1String("prefer-light")) return Scheme::light;
+    return std::nullopt;
+}
+
 // Older portals wrap the value of Read in a second variant.
 QVariant unwrap(QVariant v) {
     for (int depth = 0; depth < 3 && v.canConvert<QDBusVariant>(); ++depth) v = v.value<QDBusVariant>().variant();
@@ -25,24 +33,26 @@
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus) {
     if (!bus_.isConnected()) return;
-    // Any sender: the portal's well-known name is owned by a connection whose
-    // unique name the filter would have to learn first, and only the portal
-    // sends this interface on this path.
-    bus_.connect(QString(), path, interface, QStringLiteral("SettingChanged"), this,
-                 SLOT(settingChanged(QDBusMessage)));
-    const std::pair<QString, QString> wanted[] = {
-        {appearanceGroup, QStringLiteral("color-scheme")},
-        {gnomeGroup, QStringLiteral("enable-animations")},
-        {kdeGroup, QStringLiteral("AnimationDurationFactor")},
-    };
-    for (const auto& [group, key] : wanted) {
+    // Subscribes to one setting and reads it; false when the portal gives no value.
+    const auto follow = [this](const QString& group, const QString& key) {
+        // Any sender: the portal's well-known name is owned by a connection whose
+        // unique name the filter would have to learn first, and only the portal
+        // sends this interface on this path.
+        bus_.connect(QString(), path, interface, QStringLiteral("SettingChanged"), QStringList{group, key}, QString(),
+                     this, SLOT(settingChanged(QDBusMessage)));
         auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
         call << group << key;
         // A short wait: at start-up only, and a missing portal answers at once.
         const auto reply = bus_.call(call, QDBus::Block, 1000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            apply(group, key, unwrap(reply.arguments().first()));
-    }
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+        apply(group, key, unwrap(reply.arguments().first()));
+        return true;
+    };
+    // GNOME's own key only stands in for the standard one: where both are
+    // served they may differ, and then the standard one counts.
+    if (!follow(appearanceGroup, QStringLiteral("color-scheme"))) follow(gnomeGroup, QStringLiteral("color-scheme"));
+    follow(gnomeGroup, QStringLiteral("enable-animations"));
+    follow(kdeGroup, QStringLiteral("AnimationDurationFactor"));
 }
 
 // The whole message: Qt cannot match a slot typed (QString, QString, QDBusVariant) to it.
@@ -59,6 +69,8 @@
         bool ok = false;
         const uint v = value.toUInt(&ok);
         scheme_ = !ok ? std::nullopt : v == 1 ? std::optional(Scheme::dark) : v == 2 ? std::optional(Scheme::light) : std::nullopt;
+    } else if (group == gnomeGroup && key == QLatin1String("color-scheme")) {
+        scheme_ = gnomeScheme(value.toString());
     } else if (group == gnomeGroup && key == QLatin1String("enable-animations")) {
         if (value.typeId() == QMetaType::Bool) animations_ = value.toBool();
     } else if (group == kdeGroup && key == QLatin1String("AnimationDurationFactor")) {
